The choice between vertex textures and height buffers for the terrain is made only in a full map load. A player who switches legacy mode and then reloads the map graphics keeps the old terrain drawing. The choice also ignores whether the terrain effect has the technique it needs.

A graphics reload should pick the terrain drawing again and leave the height buffers matching it, built for legacy mode and freed otherwise. If the effect has only the other terrain technique, load and reload should use that one and log it. Otherwise the legacy option decides, as it does today.

The terrain can be drawn in two ways, and `m_vertexTextures` says which one is in force. When it is true, `RenderTerrain` uses the technique "Terrain" with the declaration `DECL_TERRAIN_TEST`. When it is false, it uses "TerrainNoVertexTexture" with `DECL_BASE_NO_VERTEX_TEXTURE`, and the heights come from `m_heightBuffers`. `Load` sets the flag from the `LEGACY_MODE` option and calls `BuildHeightBuffers` when the flag is false.

`Reload` makes the effects, textures and rivers again but does not touch the flag. Suppose the map loads with legacy mode off, so the flag is true, and the player then turns the option on and reloads. Today the flag stays true, the technique stays "Terrain" and no height buffer exists. In the opposite direction, a map loaded in legacy mode keeps its height buffers and the legacy technique through any number of reloads. Only another full load honours the option.

The second gap is in how the flag is chosen. `Load` looks at the option alone, and `RenderTerrain` ignores the result of `SetTechnique`. The effect interface answers an invalid-call code for an unknown technique name. If the effect file lacks the technique that the option asks for, the draw goes ahead with the matching declaration but without the matching technique. A reload is exactly when an effect file with different techniques can come in, so the two questions belong together: which way does the option want, and which way can this effect draw?

I put the answer in one helper beside `IsOn`, `PickVertexTextures`, which takes the terrain effect. It starts from the option. If there is no effect, or the effect has the wanted technique, the option's answer stands. If the effect has only the other technique, the helper returns the other answer and logs that the option is not being followed. If neither technique exists, it also returns the option's answer, because there is nothing better to switch to and the present result should stay.

The technique name and the declaration must always change together, since the legacy declaration reads a second stream and the other one does not. At the moment two separate conditional expressions in `RenderTerrain` keep them in step. The helper now needs the technique names as well, so I would rather have a small table with one row per way, indexed by the flag. `RenderTerrain` then takes both values from the same row.

The tempting alternative is to compare the option on every frame and switch at once. I decide against it because building the height buffers samples the whole map for five level steps, which would be a long stall in the middle of a frame. The comment in `Load` also shows that the flag is deliberately separate from the option, so that the technique agrees with the buffers that exist. I keep that rule and move the point of decision to `Load` and `Reload`, where the user already expects to wait.

`Load` and `Reload` both need the buffers to match the flag, so `BuildHeightBuffers` takes on that duty. With vertex textures it releases all five buffers and returns before the size check. Returning that early matters: a map of bad size must not raise the same fatal message a second time in a load that needs no height buffers. In legacy mode the function goes on as it does now, starting with the size check.

Freeing the buffers instead of keeping them for a possible switch back is a choice about memory. Each height element is two 16-bit values, so 4 bytes, and a block has 4225 of them. By that count a 2048 by 1024 map has 32 times 16, or 512, blocks at step 1, which is 8,652,800 bytes for that step alone. Holding this for a mode that is switched off is poor value when a reload can build it again.

In `Reload` the choice comes after `FindEffects`, because the helper must ask the new effect and not the old pointer. I place it last, after the textures and rivers, which follows the order in `Load`. The buffers are touched only when the answer differs from the current flag. A plain effect reload therefore keeps its height buffers and pays nothing extra.

`Reload` also needs a condition for the case where no terrain has been loaded. Without it, a reload before the first load with legacy mode on would go into `BuildHeightBuffers` with a map size that may never have been set. `m_baseVertices` exists only once the patch mesh has been built, so I use it as the test. Nothing is lost, because the later `Load` makes its own choice.

One new edge case comes from the switch itself. The patch levels are chosen in `PrepareFrame`, before `Render`, and the double-density level `LEVEL_FULL` is meant for vertex textures. If a reload falls between the two calls and switches to height buffers, a patch can still carry that level, which is 0 and not one of the steps 1, 2, 4, 8 and 16. In that situation `RenderTerrain` treats it as step 1, so the patch is drawn whole from the finest height block. The next `PrepareFrame` chooses fresh levels. In the opposite direction every level is still valid.

With the new lines the first example goes differently. After the option is turned on and the graphics are reloaded, the helper finds "TerrainNoVertexTexture" in the effect and returns false, the flag changes, the height buffers are built, and the next terrain draw uses the legacy technique. Turning the option off and reloading again returns true, frees the five buffers and goes back to "Terrain". If the effect has only "Terrain" and legacy mode is on, the helper returns true, writes one log entry and builds no buffers.

Two things still have to be checked. The height sampler handed over with `SetTerrain` now also runs during a reload, so the height data behind it must live as long as the renderer does. That is probably so, since the rivers are already generated again there. The device should also cope with the release of a height buffer that was bound last, but the existing rebuild loop already releases buffers in the same way.

Tests can observe all of this through `UsesVertexTextures` and `GetHeightBuffer`. They should load with the option off, turn it on, and expect no change before `Reload` and a non-null first buffer after it. They should then turn it off, reload and expect five null buffers. A reload with the option unchanged should keep the same buffer pointers. An effect with a single terrain technique should select the matching way under either setting, and a reload before any load should leave the flag alone.

@@ -81,6 +81,19 @@
     {RIVER_DECL, "RiverDecl"},
     {WATER_DECL, "SkyDecl"}};
 
+// The two ways to give the terrain its heights, indexed by m_vertexTextures: from the height
+// buffers in stream 1 (row 0) or from a vertex texture (row 1). The technique and the declaration
+// of a row belong together, since only the declaration of row 0 reads stream 1. The name serves
+// only the log message.
+struct STerrainPath {
+    const char* technique;
+    CMapRenderer::EDeclaration declaration;
+    const char* name;
+};
+const STerrainPath TERRAIN_PATHS[2] = {
+    {"TerrainNoVertexTexture", CMapRenderer::DECL_BASE_NO_VERTEX_TEXTURE, "height buffers"},
+    {"Terrain", CMapRenderer::DECL_TERRAIN_TEST, "vertex textures"}};
+
 const char* const TEXTURE_NAMES[CMapRenderer::TEXTURE_SLOTS] = {"tex0", "tex1", "tex2", "tex3", "tex4",
                                                                 "tex5", "tex6", "tex7", "tex8", "tex9"};
 // The height scale of the topology, and the colour the underwater image is cleared to.
@@ -90,6 +103,21 @@
 // Asks the settings on each call, so the passes that test an option here follow a change from the
 // next frame on.
 bool IsOn(int option) { return CGameSettings::GetInstance()->GetMapRenderingOptions().IsOptionOn(option); }
+
+// Whether the terrain is to be drawn with vertex textures (true) or with the height buffers
+// (false). The legacy mode asks for the height buffers, but a way the effect has no technique for
+// cannot be drawn, so the other one is taken when the effect offers that.
+bool PickVertexTextures(const CRenderEffect* effect) {
+    const bool wanted = !IsOn(CMapRenderingOptions::LEGACY_MODE);
+    // Without an effect no terrain is drawn at all, and the option alone decides.
+    if (!effect || effect->HasTechnique(TERRAIN_PATHS[wanted].technique)) return wanted;
+    // With neither technique there is nothing better to change to.
+    if (!effect->HasTechnique(TERRAIN_PATHS[!wanted].technique)) return wanted;
+    Log(SOURCE, __LINE__, LOGCAT_GRAPHICS)
+        << "Terrain technique " << TERRAIN_PATHS[wanted].technique << " is missing; the terrain is drawn with "
+        << TERRAIN_PATHS[!wanted].name << " instead of " << TERRAIN_PATHS[wanted].name << "." << std::endl;
+    return !wanted;
+}
 
 }  // namespace
 
@@ -185,27 +213,39 @@
     GenerateForest(m_graphics.GetDevice(), m_treeBuffers);
     // Only tree types that have a batch are bound, so the forest must already be built.
     BindTreeTypes();
-    // Vertex textures are always available on our back ends; the legacy mode runs the height buffers.
-    m_vertexTextures = !IsOn(CMapRenderingOptions::LEGACY_MODE);
+    // Vertex textures are always available on our back ends; the legacy mode runs the height
+    // buffers, as far as the effect has the technique for it.
+    m_vertexTextures = PickVertexTextures(m_terrainEffect);
     // RenderTerrain follows m_vertexTextures rather than the option itself, so the technique it
-    // picks agrees with the buffers made here, even if the player changes the option later.
-    if (!m_vertexTextures) {
-        ShowLoadStep("LOAD_GFX_MRDMAP_TERRAIN");
-        BuildHeightBuffers();
-    }
+    // picks agrees with the buffers made here. If the player changes the option later, the change
+    // waits for the next Reload or Load.
+    if (!m_vertexTextures) ShowLoadStep("LOAD_GFX_MRDMAP_TERRAIN");
+    // With vertex textures this only frees what an earlier load may have left.
+    BuildHeightBuffers();
     ShowLoadStep("LOAD_GFX");
     m_loading = false;
 }
 
-// Besides the effects, the textures and rivers are made again; the terrain patch, height buffers,
-// borders and forest are kept. The effects must be looked up again before anything draws, since
-// the old pointers may no longer hold.
+// Besides the effects, the textures and rivers are made again; the terrain patch, borders and
+// forest are kept. The height buffers are kept too unless the terrain changes between them and
+// vertex textures, because the player switched the legacy mode or the new effect has other
+// techniques. The effects must be looked up again before anything draws, since the old pointers
+// may no longer hold.
 void CMapRenderer::Reload() {
     CEffectHandler& effects = m_graphics.GetEffectHandler();
     for (const SEffectName& effect : EFFECTS) effects.ReloadEffect(effect.name, m_graphics.GetDevice());
     FindEffects();
     if (m_textureBuilder) m_textureBuilder();
     GenerateRivers();
+    // Without the patch mesh no terrain has been loaded, and the size may not even be set: the
+    // choice is then left to Load.
+    if (!m_baseVertices) return;
+    // Asks the effect found above, not the one from before the reload.
+    const bool vertexTextures = PickVertexTextures(m_terrainEffect);
+    if (vertexTextures != m_vertexTextures) {
+        m_vertexTextures = vertexTextures;
+        BuildHeightBuffers();
+    }
 }
 
 void CMapRenderer::BuildTerrainPatches() {
@@ -235,7 +275,15 @@
                             "Failed to unlock base index buffer"});
 }
 
+// Brings the height buffers in line with m_vertexTextures, which must be set before: they are built
+// for the whole map when the terrain reads them and freed when it does not.
 void CMapRenderer::BuildHeightBuffers() {
+    if (m_vertexTextures) {
+        // On a large map the buffers take several megabytes, too much to keep for a possible
+        // switch back; Reload builds them again when that happens.
+        for (CRenderVertexBuffer*& buffer : m_heightBuffers) ReleaseAndNull(buffer);
+        return;
+    }
     if (!CTerrainLod::IsValidSize(m_width, m_height)) {
         MapFatalError("Topology texture width and height must both be factors of 64");
         return;
@@ -323,9 +371,10 @@
     CRenderEffect* effect = m_terrainEffect;
     if (!effect || !m_baseVertices || !m_baseIndices) return;
     CRenderDevice* device = m_graphics.GetDevice();
-    effect->SetTechnique(m_vertexTextures ? "Terrain" : "TerrainNoVertexTexture");
-    device->SetVertexDeclaration(
-        m_declarations[m_vertexTextures ? DECL_TERRAIN_TEST : DECL_BASE_NO_VERTEX_TEXTURE]);
+    // One row gives both, so the technique never meets the declaration of the other way.
+    const STerrainPath& path = TERRAIN_PATHS[m_vertexTextures];
+    effect->SetTechnique(path.technique);
+    device->SetVertexDeclaration(m_declarations[path.declaration]);
     SetCameraShaderConstants(effect, view.GetCamera());
     uint32_t passes = 0;
     effect->Begin(&passes, 0);
@@ -347,9 +396,13 @@
     const int32_t columns = m_lod.GetColumns();
     for (int32_t r = 0; r < m_lod.GetRows(); ++r) {
         for (int32_t c = 0; c < columns; ++c) {
-            const int32_t level = m_lod.GetLevel(r, c);
+            int32_t level = m_lod.GetLevel(r, c);
             // A negative level marks a cell that gets no draw of its own.
             if (level < 0) continue;
+            // The finest level needs vertex textures. It can still stand here when a Reload changed
+            // to the height buffers after PrepareFrame chose the levels; the cell is then drawn
+            // whole from the finest height block until the next PrepareFrame.
+            if (!m_vertexTextures && level == CTerrainLod::LEVEL_FULL) level = CTerrainLod::STEPS[0];
             const uint8_t edges = m_lod.GetEdges(r, c);
             // The order is up, down, left, right: a patch flagged on its upper and left edges
             // gives (1, 0, 1, 0).
